The residual-block benchmark only measures hard sync: every voice is driven by a master phasor, and the block's phase-offset input is never connected. The same block renders the phase-modulation mode, so a slowdown there, or in sync and phase modulation together, goes unnoticed.

Please measure phase modulation as well, alone and combined with sync, for the same waveforms, frequencies and voice counts, next to the `[osc~]` loop in the same run. The modulation should be deep enough that the phase also runs backwards. Put these results under `PM/...`, and keep the existing `Sync/...` names and workload.

The benchmark function `sync` sets up a `t_ondavi_residualblock<float>`, gives it a master channel built by `phasor`, and times `ondavi_residual_block` over 1024 samples per voice. The only driving signal it sets inside the loop is `b.master`. The block also has an `offset` pointer, where null means that there is no such inlet. Nothing here sets it, so it stays null and phase modulation is never timed.

That matters because a phase offset makes the block do different work. With sync alone the phase only moves forward between resets, by a constant step. With an offset, each sample's motion is the accumulator's increment plus the change of the offset, so it varies from sample to sample and can be negative. The residual block handles wraps in either direction and has shortcuts for a straight path, so the sync figures probably say little about how it performs under modulation.

I want the phase-modulation cases to go through the same timed loop as sync. Copying the function would be the quickest way, but the set-up of voices, accumulators and phases would then exist twice, and a later change to one copy would quietly make the two figures incomparable. Instead I turn `sync` into one function, `residual`, which takes a small `t_inlets` value saying whether the master and the offset are connected. An inlet that is not connected gets a null pointer, which is how the block already represents it.

The modulator is a sine at the drive frequency M, and the voices stay at 4 M as they are for sync. This keeps the `[osc~]` loop at 4 M a fair reference for both groups, and the ratios to it can be read side by side. I derive the sine from `phasor`, so the modulator and the master have the same phase at every sample. In the combined case the reset therefore falls where the sine passes upward through zero, once per modulator cycle.

The depth needs some care. A sine of depth d cycles at M Hz changes the offset by at most 2 pi d M cycles per second, while the voice itself advances 4 M. With a quarter cycle of depth the offset's fastest change is about 1.57 M, so the phase would never turn round and the backward case would stay untimed. With one full cycle it is about 6.28 M, which exceeds 4 M, and the phase runs backwards for a bit more than a quarter of each modulator cycle. I therefore choose a depth of 1 cycle.

Take M = 440 as an example. A voice at 1760 Hz advances about 0.0399 cycles per sample at 44100 Hz, and today that is its motion at every sample except where the master resets it. With the modulator connected, the offset adds between about -0.0627 and +0.0627, so the motion ranges from about -0.023 to +0.103 cycles per sample. For M = 110 every figure is a quarter of that. Both ranges stay well below half a cycle, beyond which the block takes the short way round, so the benchmark measures ordinary modulation and not that special case.

There is one exception, at the seam between iterations. The signals cover 1024 samples and then start again from phase 0, which is not a whole number of cycles for either drive frequency. At M = 440 the sine stands near 0.96 at the last sample and returns to 0 at the next, so the offset jumps by almost a whole cycle there. The block is documented to accept such a motion, and it affects one sample in 1024. The phasor for sync already has the same kind of seam, so I accept it and do not tie the iteration length to the drive frequency.

The sync measurement has to keep its meaning. With only the master connected, `b.master` still points at `m.data() + i` and `b.offset` is null, exactly what the block gets today. The cost inside the timed loop is two tests per 64-sample block, which is negligible beside rendering the block. The offset vector is computed even when it is not used, but that happens before the timed loop begins.

Names need as much attention as the code. `scripts/bench-ratios.sh --sync` probably selects and parses the `Sync/` names, so those keep their spelling, including the `osc` and `sync` suffixes. The new ones form a separate group, `PM/<wave>/<Hz>/<voices>/`, with `osc`, `pm` and `syncpm`. The benchmark filter is case-sensitive by default, so `syncpm` does not match `Sync` and a run filtered on `Sync` selects what it selects today. The group repeats the `[osc~]` loop under its own prefix so that a run filtered on `PM/` contains its own reference.

An unfiltered run does take longer, because each combination of waveform, frequency and voice count now registers five benchmarks instead of two. That seems a fair price, since the usage comment shows how to select one group. The comment at the top also has to change, because it describes the file as the cost of the sync mode only. I make it cover both modes and give the filter for the new group, but I do not claim that the ratios script knows about it, since no option for that exists as far as I can tell.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks with the `Sync` filter should give the same names in the same order as before, and listing them with `PM/` should give three per combination. The `osc` figures of the two groups should agree within noise for the same frequency and voice count, since they run the same loop with the same arguments. If they differ clearly, the machine was not quiet enough to trust the other ratios.

@@ -1,13 +1,20 @@
-// Cost of the sync mode: V voices of [ondavi~ -sync WAVE] whose master is
-// a phasor at M Hz and whose frequency is 4 M (hard sync at ratio 4),
-// through the residual block, against V copies of Pd's [osc~] loop at 4 M,
-// in 64-sample blocks at 44100 Hz, in one run.  Reported per voice and
-// sample: ns = 1e9 / items_per_second, items = voices x samples.
+// Cost of the sync and phase-modulation modes: V voices at 4 M Hz through
+// the residual block, against V copies of Pd's [osc~] loop at 4 M, in
+// 64-sample blocks at 44100 Hz, in one run.
+// - Sync: [ondavi~ -sync WAVE], its master a phasor at M Hz (hard sync at
+//   ratio 4);
+// - PM: [ondavi~ -pm WAVE], its phase offset a sine at M Hz, deep enough to
+//   turn the phase backwards for a part of every cycle; and the same with
+//   the master as well ([ondavi~ -sync -pm WAVE]).
+// Reported per voice and sample: ns = 1e9 / items_per_second, items =
+// voices x samples.
 //
+//   build/perf/bench/ondavi_bench --benchmark_filter=PM/
 //   build/perf/bench/ondavi_bench --benchmark_filter=Sync
 //   scripts/bench-ratios.sh --sync (medians and ratios to [osc~])
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,18 @@
 constexpr float rate = 44100.0f;
 constexpr int block = 64;
 constexpr int samples = 1024;  // per voice and iteration
+// The modulator's amplitude in cycles.  Its offset moves at up to 2 pi M
+// cycles per second, past the voice's own 4 M: the phase runs both ways.
+constexpr float depth = 1.0f;
+
+// The signal inlets that drive the voices.
+struct t_inlets {
+    bool master;
+    bool offset;
+};
+constexpr t_inlets by_master{true, false};
+constexpr t_inlets by_offset{false, true};
+constexpr t_inlets by_both{true, true};
 
 // One iteration's master phases, as [phasor~] gives them.
 std::vector<float> phasor(float f)
@@ -34,15 +53,26 @@
     return m;
 }
 
-void sync(benchmark::State &state, int entry, float master, int voices)
+// One iteration's phase offsets: a sine in step with phasor(f).
+std::vector<float> modulator(float f)
+{
+    std::vector<float> m = phasor(f);
+    for (float &v : m)
+        v = depth * std::sin(6.2831853f * v);
+    return m;
+}
+
+// Voices at 4 `drive` Hz, the connected inlets' signals at `drive` Hz.
+void residual(benchmark::State &state, int entry, t_inlets inlets, float drive, int voices)
 {
     // The tables live for the process, as an instance would hold them.
     if (ondavi_count == 0 && ondavi_maketables())
         ondavi_count = 1;
     if (!ondavi_needresiduals())
         return;
-    const std::vector<float> m = phasor(master);
-    const std::vector<float> frequency(static_cast<size_t>(voices * block), 4.0f * master);
+    const std::vector<float> m = phasor(drive);
+    const std::vector<float> offset = modulator(drive);
+    const std::vector<float> frequency(static_cast<size_t>(voices * block), 4.0f * drive);
     const std::vector<float> width(block, 0.3f);
     std::vector<float> out(static_cast<size_t>(voices * block));
     std::vector<t_ondavi_residualvoice> state_of(static_cast<size_t>(voices), ondavi_residual_start());
@@ -66,7 +96,9 @@
     b.acc = acc.data();
     for (auto _ : state) {
         for (int i = 0; i < samples; i += block) {
-            b.master = m.data() + i;  // one master channel for every voice
+            // One channel for every voice; null where there is no inlet.
+            b.master = inlets.master ? m.data() + i : nullptr;
+            b.offset = inlets.offset ? offset.data() + i : nullptr;
             ondavi_residual_block(b);
         }
         benchmark::DoNotOptimize(out.data());
@@ -91,16 +123,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices) * samples);
 }
 
-// Names: Sync/<wave>/<master Hz>/<voices>/<what>.
+// Names: Sync/<wave>/<master Hz>/<voices>/<what> and
+// PM/<wave>/<modulator Hz>/<voices>/<what>.
 int register_all()
 {
     for (unsigned entry = 0; entry < ONDAVI_NWAVES; ++entry)
-        for (float master : {110.0f, 440.0f})
+        for (float drive : {110.0f, 440.0f})
             for (int voices : {1, 16}) {
-                const std::string group = std::string("Sync/") + ondavi_catalogue[entry].name + "/" +
-                                          std::to_string(static_cast<int>(master)) + "/" + std::to_string(voices) + "/";
-                benchmark::RegisterBenchmark((group + "osc").c_str(), osc_like, 4.0f * master, voices);
-                benchmark::RegisterBenchmark((group + "sync").c_str(), sync, static_cast<int>(entry), master, voices);
+                const int wave = static_cast<int>(entry);
+                const std::string group = std::string(ondavi_catalogue[entry].name) + "/" +
+                                          std::to_string(static_cast<int>(drive)) + "/" + std::to_string(voices) + "/";
+                const std::string sync = "Sync/" + group;
+                benchmark::RegisterBenchmark((sync + "osc").c_str(), osc_like, 4.0f * drive, voices);
+                benchmark::RegisterBenchmark((sync + "sync").c_str(), residual, wave, by_master, drive, voices);
+                const std::string pm = "PM/" + group;
+                benchmark::RegisterBenchmark((pm + "osc").c_str(), osc_like, 4.0f * drive, voices);
+                benchmark::RegisterBenchmark((pm + "pm").c_str(), residual, wave, by_offset, drive, voices);
+                benchmark::RegisterBenchmark((pm + "syncpm").c_str(), residual, wave, by_both, drive, voices);
             }
     return 0;
 }
